The perft tests compare leaf counts only. A move that is taken back imperfectly, for example with a piece list left in another order or a stale piece-square sum, can still give the right count and pass unnoticed. When the shared suites are absent, only the start position to depth 3 is counted, and that never reaches castling, en passant or promotion. Every perft count should also confirm that the position comes back exactly as it went in, including after a stopped count. A few positions rich in special moves should be counted without any data files.

Perft walks the move tree by playing and taking back moves on a single `Position`, so it exercises taking back as much as move generation. The present tests look only at the number it returns and, in the stop test, at what it prints. The suite loop asserts that `perft(pos, depth, false)` equals `count` and moves on, and the stop test checks two return values and the captured output. Nothing compares the position after a count with the position before it.

That matters because a position holds more than a leaf count depends on. `Position` keeps piece lists in a definite order and a running piece-square sum, and `PositionState` documents its `vacated_slot` as the means by which taking a move back restores every list in its exact order. That is a promise of move making, and perft is the natural place to test it, because it takes back so many moves of so many kinds. If the promise breaks, the set of legal moves is the same in another order, so the count stays right.

Take a position with white rooks on a1 and h1, and suppose their list reads 0, 7 before the count. If taking back a castling left it as 7, 0, the FEN would be identical and a position with 48 moves at depth 1 would still report 48. Under the present assertion this passes. With the lists recorded before the count and compared afterwards, the comparison of 0, 7 with 7, 0 fails and shows both orders.

The second weakness is coverage without the data folder. `run_suite` skips when its file yields no cases, which is reasonable for a checkout without shared data. In that situation, though, the only nonzero count left is 8902 from the start position at depth 3. Three plies from the start cannot contain a castling, an en passant capture or a promotion, and those are exactly the moves whose taking back needs special handling.

I therefore record what a count must hand back: the state record in use, the FEN, the key, the piece-square sum and each piece list in order. Comparing FENs alone would be shorter, but it misses the list order and the sum, which are the quiet failures I care about. The lists are read through `squares` and `count` for the six real piece types of each colour, so the unused piece codes are never touched and only occupied slots are compared.

The state pointer needs care. Perft keeps its state records on its own stack, so a count that forgot to take a move back would leave the position pointing at a dead record. Reading the key through that pointer would be undefined. The helper therefore asserts the pointer first and reads the rest only if it matches, and its callers use `ASSERT_NO_FATAL_FAILURE`, so no further count runs on such a position. A mismatch in the other fields is not fatal, which lets one failure report every field that differs.

The built-in positions should go through the same loop as the suites rather than a copy of it. I split the loop out as `run_cases`, which takes a list of cases, and keep `run_suite` as the part that reads a file, skips if it is empty and passes the cases on. The skip message and the depth rules stay as they are, and a wrong count still ends the suite at once, because nothing follows the call to `run_cases`.

For the built-in cases I choose three established reference positions. One has both sides ready to castle, with 48, 2039 and 97862 leaves at depths 1 to 3. One is a sparse pawn and rook ending that brings en passant into play, with 14, 191, 2812 and 43238. One has pawns about to promote on both sides, with 6, 264 and 9467. These counts follow from the rules of chess alone, and the largest is under a hundred thousand, so the test stays cheap. I pass `all_depths` as true, since no cap is needed at this size.

In the suite loop the record is taken once per entry, after the position has settled on standard or Chess960 rules, because setting it up again would legitimately change it. Each depth is then compared with that same record, so any drift shows at the depth that caused it. A scoped trace names the entry, its FEN and the depth, because the comparison itself happens in a helper that knows none of them. One record per count is negligible beside the count itself.

The stop test gets the same comparison twice: after the count that ends at once with 0, and after the full count of 8902. The first matters most, because an early exit is a likely place to return without taking a move back. The flag is already set before that count begins, so this does not cover a stop that arrives in the middle of one. Testing that reliably would need control over timing that the `stop` parameter does not offer, so I leave the test deterministic.

@@ -1,5 +1,7 @@
 // Perft over the shared suites: standard positions at every listed depth,
-// random and Chess960 positions to depth 5 or a 10^8-node cap.
+// random and Chess960 positions to depth 5 or a 10^8-node cap. A few positions
+// rich in special moves are built in and need no data files. Every count must
+// also hand the position back exactly as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,10 +46,38 @@
   return cases;
 }
 
-void run_suite(const std::string& file, bool chess960, bool all_depths) {
-  std::string path = test::shared_dir() + "/perft/" + file;
-  auto cases = read_suite(path);
-  if (cases.empty()) GTEST_SKIP() << "perft suite not found: " << path;
+// What a count must hand back as it was. The FEN shows neither the order of
+// the piece lists nor the piece-square sum, so both are kept beside it.
+struct PositionRecord {
+  const PositionState* state;
+  std::string fen;
+  HashKey key;
+  PhaseScore psq_score;
+  std::vector<std::vector<Square>> piece_lists;
+};
+
+PositionRecord record_position(const Position& pos) {
+  PositionRecord record{pos.state(), pos.to_fen(), pos.key(), pos.psq_score(), {}};
+  for (Color c : {White, Black})
+    for (PieceType pt = Pawn; pt <= King; ++pt) {
+      const Square* first = pos.squares(make_piece(c, pt));
+      record.piece_lists.emplace_back(first, first + pos.count(c, pt));
+    }
+  return record;
+}
+
+// The state is compared first: a move not taken back leaves the position on
+// a record of perft's own stack, which must not be read any more.
+void expect_unchanged(const Position& pos, const PositionRecord& before) {
+  ASSERT_EQ(pos.state(), before.state);
+  const PositionRecord now = record_position(pos);
+  EXPECT_EQ(now.fen, before.fen);
+  EXPECT_EQ(now.key, before.key);
+  EXPECT_EQ(now.psq_score, before.psq_score);
+  EXPECT_EQ(now.piece_lists, before.piece_lists);
+}
+
+void run_cases(const std::vector<PerftCase>& cases, bool chess960, bool all_depths) {
   for (const auto& c : cases) {
     Position pos;
     PositionState st;
@@ -62,29 +92,53 @@
     if (pos.castling_rights(White) != as960.castling_rights(White) ||
         pos.castling_rights(Black) != as960.castling_rights(Black))
       pos.set_from_fen(c.fen, true, &st, nullptr);
+    const PositionRecord before = record_position(pos);
     for (auto [depth, count] : c.counts) {
       if (!all_depths && (depth > 5 || (count > 100000000 && depth > 1))) continue;
       ASSERT_EQ(perft(pos, depth, false), count) << c.id << " " << c.fen << " depth " << depth;
+      SCOPED_TRACE(c.id + " " + c.fen + " depth " + std::to_string(depth));
+      ASSERT_NO_FATAL_FAILURE(expect_unchanged(pos, before));
     }
   }
+}
+
+void run_suite(const std::string& file, bool chess960, bool all_depths) {
+  std::string path = test::shared_dir() + "/perft/" + file;
+  auto cases = read_suite(path);
+  if (cases.empty()) GTEST_SKIP() << "perft suite not found: " << path;
+  run_cases(cases, chess960, all_depths);
 }
 
 TEST(Perft, StandardSuite) { run_suite("standard.perft", false, true); }
 TEST(Perft, RandomSuite) { run_suite("random-sample.perft", false, false); }
 TEST(Perft, Chess960Suite) { run_suite("chess960-sample.perft", true, false); }
 
-// A count that is told to stop ends at once and prints no root move whose
-// count it did not finish.
+// The moves that are hardest to take back, counted without the shared suites.
+TEST(Perft, SpecialMoves) {
+  run_cases({{"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+              {{1, 48}, {2, 2039}, {3, 97862}}},
+             {"en-passant", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+              {{1, 14}, {2, 191}, {3, 2812}, {4, 43238}}},
+             {"promotion", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+              {{1, 6}, {2, 264}, {3, 9467}}}},
+            false, true);
+}
+
+// A count that is told to stop ends at once, prints no root move whose count
+// it did not finish and still hands the position back.
 TEST(Perft, StopEndsTheCount) {
   Position pos;
   PositionState st;
   pos.set_from_fen(Position::StartFen, false, &st, nullptr);
+  const PositionRecord before = record_position(pos);
   std::atomic<bool> stop{true};
   testing::internal::CaptureStdout();
   EXPECT_EQ(perft(pos, 6, true, &stop), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged(pos, before));
   stop = false;
   EXPECT_EQ(perft(pos, 3, false, &stop), 8902u);
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged(pos, before));
 }
 
 }  // namespace
